Moving a sticky note leaves its popup behind. The note's bounds go to the new place, but a stored popup rectangle keeps its old coordinates, so after a drag, a nudge or a paste with an offset the two no longer stand together as the user arranged them. A note's popup should move by the same distance as the note and keep its size, and a note without a popup rectangle should still have none afterwards. Also, an annotation kind that the move does not account for should stop the build instead of silently losing part of its geometry.

`translatedAnnotation` copies the annotation, translates the common `bounds`, and then visits the variant so that a kind with further geometry can move that too. The comment above the `bounds` shift says that for kinds without a branch this shift is the whole move. The chain ends with the `ShapeAnnotation` branch and has no `else`, so a kind that matches nothing passes through without any sign. `StickyNoteAnnotation` is such a kind, yet it carries an optional `popupRect` beside its bounds. That rectangle is a position of its own, and nothing shifts it.

Take a note with bounds (10, 10, 20, 20) as x, y, width and height, and a popup at (40, 10, 180, 100), moved by dx 5 and dy -3. Today the bounds become (15, 7, 20, 20) and the popup stays at (40, 10, 180, 100). The popup used to begin 30 to the side of the note's origin and level with it; now it begins 25 to the side and 3 off in y. With the new branch the popup becomes (45, 7, 180, 100), so the offset is again 30 and 0. Several moves in a row add up today, and a long drag can leave the popup far from its note.

The fix belongs in this function and not in its callers. The drag and release code, the store's moves, the paste command and the inspector's layout card all call `translatedAnnotation`, so correcting the popup in each of them would repeat the same line and would probably miss one. The function's declared contract is that the kind's own geometry moves along, and a popup rectangle fits that description. I am inferring that `popupRect` is in the same page coordinates as `bounds`. Both are plain `QRectF` values in the model, so this is very likely, but it is worth confirming against the code that draws or exports the popup.

The branch itself is small: if `popupRect` holds a value, translate it by `d`. `QRectF::translate` changes the position and not the size. When the optional is empty, the branch does nothing, so "not stored" stays distinct from a rectangle at some position. I do not treat a rectangle of zero size specially. It still states a position, and shifting it like any other keeps the rule simple. `popupOpen` is not geometry, so the branch leaves it alone.

The missing `else` is what let this gap go unnoticed, so I also want the fallthrough to be deliberate. A variable template, `movesWithBoundsOnly`, names the nine kinds for which the bounds are the whole place on the page: free text, image, stamp, sticker, link, redaction, audio, file attachment and chart. The final `else` asserts at compile time that the kind is one of them. A new alternative in the variant then fails to build until someone decides how it moves. The assertion depends on `K`, so it is evaluated only for kinds that reach that `else`.

This check has a limit. If a listed kind later gains a position field, the assertion still passes, because it knows the kind and not its members. The comment on the template therefore says that such a kind has to leave the list and get a branch. A runtime default would be weaker still, since it would speak up only once such an annotation is actually moved. For the nine listed kinds the result does not change, because the `else` contains nothing but the assertion.

Two comments become inaccurate and need to follow. The opening description speaks of kinds "with points of its own", but a popup is a rectangle, so it should speak of geometry. The comment at the `bounds` shift should refer to the listed kinds, because a kind in neither place no longer compiles.

A test should move a note with a popup by different dx and dy values and check both rectangles, including the popup's width and height, and should check that `popupOpen` keeps its value. A second case should move a note without a popup and expect `popupRect` to remain empty. The sprite cache also calls this function on its stored value, so it is worth checking that a moved note is still recognised there. It probably is, since the interactive moves go through the same function.

@@ -1,7 +1,9 @@
 /*
  * Moves annotations, tells whether a vertex may go, and compares annotations by their encoded
  * content. A move works on a copy: the common bounds are shifted first, then the variant is
- * visited so that each kind with points of its own shifts those too. Comparison goes through
+ * visited so that each kind with geometry of its own (points, quads, a note's popup) shifts that
+ * too. A kind that is neither given a branch there nor listed as moving with its bounds only does
+ * not compile. Comparison goes through
  * comparisonEncoder, so it sees what would be encoded, not the fields in memory.
  */
 #include "model/AnnotationTransforms.h"
@@ -11,6 +13,21 @@
 namespace davu {
 
 namespace {
+// The kinds whose whole place on the page is the common bounds, so that shifting those is the
+// whole move. The check in translatedAnnotation knows the kind, not its members: a listed kind
+// that gains a position of its own has to leave this list and get a branch there.
+template <typename K>
+constexpr bool movesWithBoundsOnly =
+    std::is_same_v<K, FreeTextAnnotation> ||
+    std::is_same_v<K, ImageAnnotation> ||
+    std::is_same_v<K, StampAnnotation> ||
+    std::is_same_v<K, StickerAnnotation> ||
+    std::is_same_v<K, LinkAnnotation> ||
+    std::is_same_v<K, RedactAnnotation> ||
+    std::is_same_v<K, AudioAnnotation> ||
+    std::is_same_v<K, FileAttachAnnotation> ||
+    std::is_same_v<K, ChartAnnotation>;
+
 void shift(std::vector<QPointF>& points, const QPointF& d)
 {
     for (QPointF& p : points)
@@ -22,8 +39,8 @@
 {
     AnyAnnotation out = annotation;
     const QPointF d(dx, dy);
-    // For kinds without a branch below this is the whole move. Text markups and polygons replace
-    // these bounds with ones computed from their moved geometry.
+    // For the kinds of movesWithBoundsOnly this is the whole move. Text markups and polygons
+    // replace these bounds with ones computed from their moved geometry.
     out.base().bounds.translate(d);
     std::visit(
         [&d](auto& a) {
@@ -50,6 +67,15 @@
             } else if constexpr (std::is_same_v<K, ShapeAnnotation>) {
                 a.startPoint += d;
                 a.endPoint += d;
+            } else if constexpr (std::is_same_v<K, StickyNoteAnnotation>) {
+                // The popup keeps its size and its offset from the note. A note at (10,10) with
+                // its popup at (40,10), moved by dx 5, stands at (15,10) with the popup at
+                // (45,10). A note that stores no popup rectangle gets none.
+                if (a.popupRect)
+                    a.popupRect->translate(d);
+            } else {
+                static_assert(movesWithBoundsOnly<K>,
+                              "say how this kind moves: a branch here or movesWithBoundsOnly");
             }
         },
         out.value());
